The Windows test for the places under "Dieser PC" takes any place whose path is a drive root for a drive. It therefore fails on a machine where a user folder such as Dokumente is redirected to the root of a drive. It also passes when a user folder is listed between or after the drives. The test should accept the first case and reject the second.

`DieserPcHoldsTheUsersFoldersThenEveryDrive` promises an order in its name, but it sorts the places by the shape of their path. Any place whose path has three characters and ends in ":/" goes into `drives`, and that list is compared with the letters from `GetLogicalDrives`. This causes two faults. A user folder that sits at a drive root counts as a drive, and the position of the drives among the other places is lost as soon as they are filtered out.

Take a machine with C: and D: where Dokumente is redirected to D:/. Assuming `computerItems` returns that path as it is, the present lines collect "D:/ C:/ D:/" and compare it with "C:/ D:/", so the test fails although the list is right. The name check fails too, because "Dokumente" does not end in " (D:)". Now take a machine with only C: and a wrong list of Desktop, Dokumente, C:/ and Bilder, with the folders in ordinary places. The present lines collect "C:/", which matches, and nothing in the drive checks notices that Bilder follows the drive.

The documented contract of `computerItems` on Windows is the user's own folders, then the drives with their labels. Position is therefore the property to rely on. The number of drives is known independently from the system's mask, so the last `expected.size()` places must be the drives and the rest must be folders. I considered recognising a drive by its "(X:)" suffix instead. That would let the name decide which places have their names checked, so a drive with a wrong name would drop out of the name check. Counting from the system's answer avoids this circularity.

With the new lines, the redirected Dokumente stays in the front part, and the last two places give "C:/ D:/", which matches. In the wrong list there is one drive, so `folderCount` is 3 and the last place is Bilder. Its path is not "C:/" and its name lacks the suffix, so both checks fail as they should. If a drive is missing from an otherwise correct list, the tail begins one place too early, with a folder, and the path comparison shows it. If there are not more places than drives, no folder can come first, and `ASSERT_GT` stops the test with both counts before `mid` is given a negative position.

The path comparison and the suffix check keep their strictness, and every place in the tail now goes through both. The check that Desktop comes first stays as it is and complements the split, since it covers the front of the list. Only the test's own logic changes, because the documented order already says what the program must deliver. A redirected folder depends on the machine's setup, so I do not try to create one in the test; a comment at the split records why the path alone cannot decide.

@@ -32,25 +32,26 @@
 TEST(ShellPlaces_Windows, DieserPcHoldsTheUsersFoldersThenEveryDrive)
 {
     const QList<platform::Place> items = platform::computerItems();
-    QStringList drives;
-    for (const platform::Place& place : items) {
-        if (place.path.size() == 3 && place.path.endsWith(u":/"))
-            drives.append(place.path);
-    }
-    // The drives as the system reports them, in order, each named "... (X:)".
+    // The drives as the system reports them, in order.
     QStringList expected;
     const DWORD mask = ::GetLogicalDrives();
     for (int letter = 0; letter < 26; ++letter) {
         if (mask & (DWORD{1} << letter))
             expected.append(QString(QChar(u'A' + letter)) + QStringLiteral(":/"));
     }
+    // They close the list, each named "... (X:)". Their position tells them
+    // from the user's folders, not their path: a folder may be redirected to
+    // the root of a drive.
+    const qsizetype folderCount = items.size() - expected.size();
+    ASSERT_GT(folderCount, 0) << items.size() << " places, " << expected.size() << " drives";
+    const QList<platform::Place> driveItems = items.mid(folderCount);
+    QStringList drives;
+    for (const platform::Place& place : driveItems) {
+        drives.append(place.path);
+        EXPECT_TRUE(place.displayName.endsWith(QStringLiteral(" (") + place.path.left(2) + u')'))
+            << place.displayName.toStdString();
+    }
     EXPECT_EQ(drives.join(u' ').toStdString(), expected.join(u' ').toStdString());
-    for (const platform::Place& place : items) {
-        if (drives.contains(place.path)) {
-            EXPECT_TRUE(place.displayName.endsWith(QStringLiteral(" (") + place.path.left(2) + u')'))
-                << place.displayName.toStdString();
-        }
-    }
     // The user's own folders come first, under their German names.
     ASSERT_FALSE(items.isEmpty());
     EXPECT_EQ(items.first().displayName.toStdString(), "Desktop");
